The tests of the prices in the moments file leave two gaps. Where growth is drawn anew each period, the comparison also passes when a price line holds no number, or fewer numbers than there are shock states. And on the ordinary persistent growth chain, the printed prices are not compared with a known solution at all, although power utility has a closed form there. Please make these tests require the right price for each shock state, and have the alike-agents test check the persistent chain's printed prices under power utility. The rare-transition checks must stay as strict as they are.

The weakest spot is the pair of range loops over `valuesAfter(moments, "q_a:")` and `valuesAfter(moments, "q_b:")`. Each loop compares whatever numbers it receives with `oneAgent.stock` or `oneAgent.bond`, but nothing says how many numbers there should be. `valuesAfter` records a failure only when no line starts with the label. If the line is there but nothing follows the label, it returns an empty vector, the loop body never runs and the test passes.

Take a moments file whose stock line is just `q_a:`. Under the present loops that is zero comparisons and no failure. A line with one correct price instead of two also passes, because the single comparison succeeds. If the expected values are a vector with one entry per shock state, the first line gives a size of 0 against 2 and the second a size of 1 against 2, and both fail.

The second gap is in the test that compares the policies at zero wealth with `qS(s)` and `qB(s)`. Those two vectors are probably the one-agent prices that the same run produces, so the comparison shows that two parts of the program agree with each other, not that either is right. The default economy there has growth 0.98 and 1.03 with the persistent transition 0.8 0.2 0.3 0.7. Its two states have different prices, which the draws that are independent over time cannot offer: there one stock price and one bond price serve both states, so prices printed for the wrong state would go unnoticed.

The closed form I need already stands inside the rare-transition test, written out for its own numbers: build `K`, solve the two-by-two system for the stock and sum for the bond. Copying that into a second test would leave two versions of the same algebra to keep in step. I therefore move it into a small struct, `MarkovOneAgent`, next to the one for independent draws, and let both tests use it. The checks on the printed prices go into one helper, `expectPrinted`, which all three tests call.

I construct the struct from the `Economy` itself rather than from separate numbers. The rare-transition test now repeats its discount factor, risk aversion, growth and transition as literals beside the economy that it passes to the program, and the two sets can drift apart. Reading `growth` and `aggregateTransition` from the economy's text removes that risk. The discount factor is `betaAnnual` to the power of one over `periodsPerYear`, which for one period per year is `betaAnnual` itself, so the rare-transition test expects the same values as before.

For the persistent chain, the discount factor is 0.9 and the risk aversion is 4. The formula gives stock prices of about 10.254186 and 8.985557, and bond prices of about 0.940527 and 0.852472. To the five decimals that `printed` keeps, these are 10.25419 and 8.98556 for the stock, and 0.94053 and 0.85247 for the bond. Under the present lines the alike-agents test looks at none of these numbers in the moments file; under the new ones it demands all four, in state order.

Comparing rounded text can fail on a harmless error when a value lies almost on a rounding boundary, so I checked the distances. The closest is the stock price in the first state, about 1.2e-6 above 10.254185. The policies are already held to 1e-8 in this test, so if the printed prices are as accurate as the policies, which is probable, the margin is ample. Keeping the comparison in `printed` also means that the three tests judge prices by the same rule.

The closed form holds only for power utility, so the new check must run only for the negative value of `psi`. With `psi` 1.5 the prices on a persistent chain follow from a nonlinear recursion, and solving that in the test would mean writing a second solver. That case keeps its comparison with `qS` and `qB`. The struct is likewise limited to two aggregate states, which its comment says, because both tests that use it have exactly two.

The helper returns void, so a fatal assertion on the size is allowed in it. It leaves only the helper, which means a wrong count of stock prices no longer hides the result for the bond. The trace carries the label and each comparison names its state, so a failure still says which price is wrong. In the rare-transition test the two size assertions and the per-state comparisons survive inside the helper, so nothing there becomes looser.

What the tests should pin down afterwards is one printed price per shock state, in state order, equal to the closed form in all three settings. No further run of the program is needed, since the alike-agents test already performs the run whose moments I read. The program itself does not change, and neither do the parameters of any run.

@@ -63,6 +63,17 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(5) << price;
   return text.str();
+}
+
+// The moments file must print after the label the expected price of each
+// shock state, and no other number.
+void expectPrinted(const std::string& moments, const std::string& label,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(label);
+  const std::vector<double> prices = valuesAfter(moments, label);
+  ASSERT_EQ(prices.size(), expected.size());
+  for (std::size_t s = 0; s < prices.size(); ++s)
+    EXPECT_EQ(printed(prices[s]), printed(expected[s])) << "state " << s;
 }
 
 // The one-agent economy of consumption 1 whose growth is drawn anew each
@@ -95,6 +106,33 @@
   double stock;
   double bond;
   bool withinDoubles;
+};
+
+// The one-agent economy of consumption 1 under power utility whose growth
+// follows the economy's chain of two aggregate states; one price per state.
+struct MarkovOneAgent {
+  explicit MarkovOneAgent(const Economy& economy) {
+    const double beta = std::pow(economy.betaAnnual, 1.0 / economy.periodsPerYear);
+    std::istringstream growth(economy.growth), transition(economy.aggregateTransition);
+    double g[2] = {}, K[2][2] = {};
+    growth >> g[0] >> g[1];
+    for (int s = 0; s < 2; ++s)
+      for (int j = 0; j < 2; ++j) {
+        double t = 0.0;
+        transition >> t;
+        K[s][j] = beta * t * std::pow(g[j], 1 - economy.gamma);
+        // q_b(s) = beta sum_j T(s, j) g_j^-gamma
+        bond[s] += beta * t * std::pow(g[j], -economy.gamma);
+      }
+    // q_a = (I - K)^-1 K 1
+    const double r0 = K[0][0] + K[0][1], r1 = K[1][0] + K[1][1];
+    const double det = (1 - K[0][0]) * (1 - K[1][1]) - K[0][1] * K[1][0];
+    stock = {((1 - K[1][1]) * r0 + K[0][1] * r1) / det,
+             ((1 - K[0][0]) * r1 + K[1][0] * r0) / det};
+  }
+
+  std::vector<double> stock;
+  std::vector<double> bond = {0.0, 0.0};
 };
 
 }  // namespace
@@ -116,6 +154,13 @@
       SCOPED_TRACE(s);
       EXPECT_NEAR(policyAt("QA_" + std::to_string(s) + ".pol", zero), qS(s), 1e-8);
       EXPECT_NEAR(policyAt("QB_" + std::to_string(s) + ".pol", zero), qB(s), 1e-8);
+    }
+    // Power utility has a closed form on the persistent chain as well.
+    if (psi < 0) {
+      const MarkovOneAgent oneAgent(economy);
+      const std::string moments = readFile(dir / "output/anaMoments.out");
+      expectPrinted(moments, "q_a:", oneAgent.stock);
+      expectPrinted(moments, "q_b:", oneAgent.bond);
     }
   }
 }
@@ -164,8 +209,8 @@
       ASSERT_EQ(status, 0) << output();
       ASSERT_TRUE(converged(output()));
       const std::string moments = readFile(dir / "output/anaMoments.out");
-      for (double q : valuesAfter(moments, "q_a:")) EXPECT_EQ(printed(q), printed(oneAgent.stock));
-      for (double q : valuesAfter(moments, "q_b:")) EXPECT_EQ(printed(q), printed(oneAgent.bond));
+      expectPrinted(moments, "q_a:", {oneAgent.stock, oneAgent.stock});
+      expectPrinted(moments, "q_b:", {oneAgent.bond, oneAgent.bond});
     }
   }
 }
@@ -181,29 +226,12 @@
   economy.wealth = 0.1;
   economy.growth = "0.4 1.02";
   economy.aggregateTransition = "0 1 5e-9 0.999999995";
-  const double beta = 0.96, gamma = 20, g[] = {0.4, 1.02};
-  const double T[2][2] = {{0, 1}, {5e-9, 0.999999995}};
-  double K[2][2], bond[2] = {0, 0};
-  for (int s = 0; s < 2; ++s)
-    for (int j = 0; j < 2; ++j) {
-      K[s][j] = beta * T[s][j] * std::pow(g[j], 1 - gamma);
-      bond[s] += beta * T[s][j] * std::pow(g[j], -gamma);
-    }
-  const double r0 = K[0][0] + K[0][1], r1 = K[1][0] + K[1][1];
-  const double det = (1 - K[0][0]) * (1 - K[1][1]) - K[0][1] * K[1][0];
-  const double stock[] = {((1 - K[1][1]) * r0 + K[0][1] * r1) / det,
-                          ((1 - K[0][0]) * r1 + K[1][0] * r0) / det};
+  const MarkovOneAgent oneAgent(economy);
   ASSERT_EQ(run(economy.parameterFile()), 0) << output();
   ASSERT_TRUE(converged(output()));
   const std::string moments = readFile(dir / "output/anaMoments.out");
-  const std::vector<double> qa = valuesAfter(moments, "q_a:"), qb = valuesAfter(moments, "q_b:");
-  ASSERT_EQ(qa.size(), 2u);
-  ASSERT_EQ(qb.size(), 2u);
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(printed(qa[s]), printed(stock[s]));
-    EXPECT_EQ(printed(qb[s]), printed(bond[s]));
-  }
+  expectPrinted(moments, "q_a:", oneAgent.stock);
+  expectPrinted(moments, "q_b:", oneAgent.bond);
 }
 
 TEST_F(ProgramRun, TheTwoAgentExampleConvergesAndWritesItsFiles) {
